When the box of paired parts is set up wrongly, the log is little help. If a character has only one of the two grips, the box stays in its hand and nothing says why. If a part is missing, the scene starts without a word; once the box lies in a hand, the same error comes back every frame and names only the left part even when both are gone.

Report a missing part at scene start, name everything that is missing, and log each such fault once per box. A character with no grips at all must still hold the box quietly.

The hand-out depends on two things that scene authors provide: the two parts referenced by `leftPart` and `rightPart`, and a pair of grips under the character whose names end with `leftGrip` and `rightGrip`. The present code treats mistakes in these in two opposite ways. One is passed over in silence, and the other is repeated without end.

The silent one is the grip test. `if (!left || !right) return;` treats a character with one grip exactly like a character with none. The comment above it only justifies the second case: a character drawn without grips keeps the box like any other item. One grip without its partner is almost certainly a misspelt or forgotten name, and an author who sees the box simply stay in the hand has nothing to go on.

The noisy one is the part lookup. `leftPart.checked("PairHandOut.leftPart")` throws a ContentError when the reference is empty, and the callback boundary turns that into one log line per call. `update()` runs every frame, and a failed hand-out changes nothing that would stop the next attempt, so the line should repeat for as long as the box lies in the hand. The left lookup is also evaluated first, so when both parts are missing the right one is never mentioned. `start()` meets the same empty references earlier and skips them, although scene start is when an author would most like to hear about it.

I want one mechanism for both faults: raise the error the first time a box shows a given fault, and let later calls return quietly. A small record in the anonymous namespace holds pairs of a weak reference to the box and the text of the fault. `reportMissingOnce()` looks the pair up, and if it is new, stores it and throws through the checked accessor of an empty `Ref`. That keeps the existing route to the log, including its "missing ..." wording, so the part message still begins with "missing PairHandOut.leftPart".

The obvious alternative is to call `setEnabled(false)` on the component before throwing. That stops the repetition, but it is too blunt for the grip fault, because the same box may next be dropped into a character with both grips, and that hand-out has to work. It would also shut out a part that is assigned after scene start. A flag in the class would be another option, but a single flag cannot tell two characters or two faults apart, and it would change the class declaration for what is purely a reporting concern.

Take a character at Room/Lily whose children include LilyLeftGrip but no name ending in RightGrip. At present `left` is set, `right` is null, and `update()` returns with no output. With the new code the first such frame logs an error containing: missing a grip ending in "RightGrip" under Room/Lily. The following frames find the pair in the record and return. If neither grip exists, the earlier `!left && !right` test returns before any report, so that character stays as quiet as today.

Now take a box with both parts unset. At present `start()` does nothing visible, and each frame in a gripped hand raises "missing PairHandOut.leftPart". With the new code `start()` raises "missing PairHandOut.leftPart and PairHandOut.rightPart" once, after the loop that records the looks, so a part that is present still has its look saved. When the box later reaches the hand, `update()` builds the same text, finds it recorded and returns without handing anything out. If only the right part is destroyed during play, the text is different, so that fault gets its own line at the next attempt.

The report has to be followed by an explicit `return` in `update()`, because it only throws the first time. Once both parts are known to exist, the hand-out loop can read them with `get()`, and nothing is re-parented before that check, so a half-complete hand-out cannot result from a missing part. `SendHome()` can keep its own checked lookup: it runs on a tap rather than every frame, so repetition is not a problem there.

The record lives as long as the process, so it must not accumulate boxes from unloaded scenes. The references are weak, and each report first drops the entries whose box is gone. This also means a reloaded scene gets its messages again, since its box is a new object. A fault that is repaired and then returns on the same box stays silent, which I accept. The string building and the search happen only while a fault is present.

Tests should pin down four things: a one-grip character gives a single log line over several frames and keeps the box; a gripless one gives none; a box without parts reports both names at start and adds nothing once it is in a hand; and a box that was refused by a one-grip character still hands out to a character with both grips.

@@ -4,8 +4,15 @@
  * and both grips, lifts the parts above the character, hangs them on the grips and disables the
  * carrier, which keeps the next frame from handing out again. SendHome() takes the pair back and
  * restores the recorded look, so start() has to run before it.
+ *
+ * Mistakes in the scene (a part that is not there, a character with only one of the two grips) are
+ * logged once for each box: parts already by start(), grips when the box lies in the hand.
  */
 #include "game/framework/PairHandOut.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -41,6 +48,34 @@
   return nullptr;
 }
 
+// The faults reported so far, each with the box it was found on. update() meets the same fault in every
+// frame while the box lies in the hand, and one log line is enough for it.
+std::vector<std::pair<engine::Ref<engine::SceneObject>, std::string>> reportedFaults;
+
+// The first time `box` shows this fault, ends the current callback with the error "missing <what>".
+// After that it returns without doing anything, so the caller still has to leave by itself.
+void reportMissingOnce(engine::SceneObject& box, const std::string& what) {
+  // Boxes of unloaded scenes are dropped here, so the list does not grow from scene to scene.
+  std::erase_if(reportedFaults, [](const auto& fault) { return !fault.first; });
+  for (const auto& [owner, text] : reportedFaults)
+    if (owner.get() == &box && text == what) return;
+  reportedFaults.emplace_back(&box, what);
+  // The checked accessor of an empty reference raises the error.
+  engine::Ref<engine::SceneObject>().checked(what.c_str());
+}
+
+// The field names of the parts that are not there, joined by "and"; empty when both are.
+std::string missingParts(const PairHandOut& box) {
+  std::string names;
+  for (auto [part, name] : {std::pair{box.leftPart.get(), "PairHandOut.leftPart"},
+                            std::pair{box.rightPart.get(), "PairHandOut.rightPart"}}) {
+    if (part) continue;
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  return names;
+}
+
 engine::SpriteRenderer* spriteOf(HandlingTwoItems& part) {
   return part.object().getComponent<engine::SpriteRenderer>();
 }
@@ -51,6 +86,8 @@
   for (auto [part, look] : {std::pair{leftPart.get(), &leftLook_}, std::pair{rightPart.get(), &rightLook_}})
     if (engine::SpriteRenderer* s = part ? spriteOf(*part) : nullptr)
       *look = {s->sortingLayerName, s->sortingOrder};
+  // Last, because it may end the call: the look of a part that is there is recorded all the same.
+  if (const std::string parts = missingParts(*this); !parts.empty()) reportMissingOnce(object(), parts);
 }
 
 void PairHandOut::update() {
@@ -63,7 +100,18 @@
   engine::SceneObject* left = descendantEndingWith(*character, leftGrip);
   engine::SceneObject* right = descendantEndingWith(*character, rightGrip);
   // A character drawn without grips keeps the box in its hand like any other item.
-  if (!left || !right) return;
+  if (!left && !right) return;
+  // One grip without the other is a mistake in the scene, most likely in a name.
+  if (!left || !right) {
+    reportMissingOnce(object(), "a grip ending in \"" + (left ? rightGrip : leftGrip) + "\" under " +
+                                    character->path());
+    return;
+  }
+  // Checked before anything moves, so that a lone part is never handed out.
+  if (const std::string parts = missingParts(*this); !parts.empty()) {
+    reportMissingOnce(object(), parts);
+    return;
+  }
 
   // In the hands the maracas draw over the whole character, whatever layer it stands in.
   const engine::SpriteRenderer* top = nullptr;
@@ -71,8 +119,7 @@
   // say 12, both parts are drawn at 13.
   for (const engine::SpriteRenderer* s : character->getComponentsInChildren<engine::SpriteRenderer>(false))
     if (!top || s->sortingOrder > top->sortingOrder) top = s;
-  for (auto [part, grip] : {std::pair{&leftPart.checked("PairHandOut.leftPart"), left},
-                            std::pair{&rightPart.checked("PairHandOut.rightPart"), right}}) {
+  for (auto [part, grip] : {std::pair{leftPart.get(), left}, std::pair{rightPart.get(), right}}) {
     engine::SceneObject& o = part->object();
     if (engine::SpriteRenderer* s = spriteOf(*part); s && top) {
       s->sortingLayerName = top->sortingLayerName;
